When a check in the account form flow tests fails, the log often does not say why. Blank entries are printed raw, so a tab or wide space cannot be recognised, and two cases print the same trace. Toast mismatches mostly show up as counts. A case that wrongly yields no entries goes on to read the missing value. The tap test stops with a bare "false" if the answer never arrives. Failures should identify the case, show the actual toast texts and describe the form's state. Existing expectations must stay as strict, and the keyboard cases should also confirm which check stopped them.

These tests compare the right things, but a failure leaves too little in the log to act on. Most of the expectations work on booleans and counts, and googletest prints those as "true versus false" or "4 versus 5". Someone reading a log from another machine would have to rerun the test under a debugger to learn what the form was doing. The need is for better evidence at the point of failure, with the expectations staying at least as strict as they are.

The clearest weakness is the trace of the trimming test. It joins the two raw entries with quotes and a slash. The inputs are mostly white space, so the trace prints a literal tab for one case, a wide space for another and a real line break for others. The pair " x " and "x\n" also appears twice, once with trimWhitespace and once with trimWhitespaceAndNewlines. The two cases expect opposite outcomes, yet their traces are identical.

I give each case a name, as the keyboard test already does through SCOPED_TRACE(c.name), and I print the entries with testing::PrintToString. That function escapes control characters, so the newline appears as a backslash and an n, and the wide space appears as its escaped bytes. The two repeated inputs become "newline kept by the trim" and "newline taken by the trim". I could print the name of the trim function instead, but a function pointer has no readable form and would need its own lookup, while a case name also says what the case is for.

The second weakness is in the same loop. When a case expects no toast, the code first expects entries.has_value() to be true and then evaluates *entries. The first check is an EXPECT, so it does not stop the case. If the flow wrongly refuses the entries, a later comparison dereferences an empty optional, which is undefined behaviour. The process may die there and take the remaining cases and their messages with it.

Comparing the optional as a whole removes that hazard. I build an expected optional that is empty when the case has a toast and holds {"x", "x"} otherwise, and one EXPECT_EQ covers both the presence and the content. For a refused case this is as strict as before, because an empty optional equals only another empty one. On failure googletest prints the entries that came back, which shows at once whether the trim or a check is at fault.

The third weakness is how toasts are compared. The size is compared with toastsBefore, and lastToast() is then compared with the expected text. Take the case " x " and "x\n" under trimWhitespace, and suppose the trim starts removing newlines. No toast appears, so with four toasts from the earlier cases the size check reports 4 against 5. The lastToast() check still passes, because the preceding case "x" and "y" also ended in "not the same". About the toasts the log therefore holds only a count, and one check passes misleadingly.

With the new comparison I take the toasts asked for after toastsBefore and compare that list with the expected one. In the same example the left side is an empty list and the right side is a list holding "not the same", so the message states the fact directly. If a case brings two toasts, both texts appear. List equality implies both the old count check and the old last-text check, so nothing is loosened. Should the list ever be shorter than the earlier count, the helper reports a failure of its own, since a shrinking list would otherwise look like "no new toasts".

For the other tests the missing piece is context. I add a fixture function that builds a short description: the text of both fields, which field holds the keyboard, whether the loading box shows, the toasts so far, the answers and entries handed to the callback, and the bodies of the requests the server recorded. All of these come from state the fixture can already read. The toasts, answers and requests are totals since the test began, and the comment on the function says so, because a reader of a looped test could otherwise take them for one case's results.

I considered printing this description once, when a test with failures is torn down. That would need a single call, but the keyboard test loops over four cases and changes the fields and the first responder in each one. By teardown the evidence for an early case is gone. Streaming the description into the individual expectation captures it at the right moment. It costs nothing on a passing run either, because googletest evaluates the streamed operands only when the assertion fails.

The tap test gains the most from this. ASSERT_TRUE(waitFor(...)) ends the test when no answer reaches the callback in time, and today it reports only that the value was false. The likely explanations differ widely: the tap was never taken, a check refused the entries, the request never left, or the server's answer was turned into a failure toast. The description separates them. An empty request list together with a "second missing" toast points at the entries, while a recorded body with a different toast points at the answer.

The same description goes on the expectations around the held answer and on the request count and body. The existing remark about the demo account stays in front of it, since it explains why the value should be true. I leave the answeredEntries comparison alone, because googletest already prints both sides of it in full.

The keyboard test has a subtler gap. Its failing cases depend on the empty second entry being refused, but nothing in the loop confirms that this is what happened. "with the box, failing" expects the keyboard to stay, and it would also stay if the flow stopped for some unrelated reason. After submit I therefore compare the new toasts: "second missing" when the checks should fail, and none when they should hold. This runs before waitForAnswers, so anything a later answer brings does not enter into it.

In the answer-reading test, the loop gets the same list comparison and the message also shows the error text that ended up in the BaseModel, which helps tell a misread answer from a refused one. The last expectation, for a refusal without its own text, looks only at lastToast() and never at how many toasts were asked for. Counting from just before that call pins down exactly one toast holding serverDataFailureString(). I expect that to hold, because the variant with refusal text already shows exactly one toast per refusal.

No new test is needed for the helpers, since the comparisons exercise the toast ones on every run. The description function runs only on failure, so it is worth checking by hand: temporarily expecting a wrong value in each test should give a readable message. The one new dependency is the standard sstream header. The comment explaining why toasts are counted from before the case has to change as well, because the comparison is then about the toasts after that count and no longer about the count itself.

@@ -5,11 +5,14 @@
  * equal), a request built from the first entry, and an answered callback that records the answer
  * and the entries. Tests fill the fields and then call checkedEntries directly, call submit, or
  * tap a button wired by submitOnTap. A held server answer lets a test see the state between the
- * tap and the answer.
+ * tap and the answer. For a failed check, flowState() puts the fields, the keyboard, the loading
+ * box, the toasts, the answers and the requests into the message, and toastsSince() makes a
+ * comparison print the texts of the toasts.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,49 @@
     // The loading box is seen only through this lookup of its hosted tag on the root view.
     bool loadingBoxShows() const { return root->view()->viewWithTag(CustomLoadingView::kHostedViewTag) != nullptr; }
 
+    // The toasts asked for after the first `before`, oldest first: a failed comparison then prints
+    // their texts, not only how many there are.
+    static std::vector<std::string> toastsSince(size_t before) {
+        const auto all = toasts();
+        if (all.size() < before) {
+            ADD_FAILURE() << "the toasts went from " << before << " down to " << all.size();
+        }
+        std::vector<std::string> newer;
+        for (size_t i = before; i < all.size(); ++i) {
+            newer.push_back(all[i]);
+        }
+        return newer;
+    }
+    // What toastsSince should give for a case: its one toast, or nothing when it has none.
+    static std::vector<std::string> expectedToasts(const std::optional<std::string>& toast) {
+        if (!toast) return {};
+        return {*toast};
+    }
+
+    const char* keyboardHolder() const {
+        if (first->isFirstResponder()) return "the first field";
+        if (second->isFirstResponder()) return "the second field";
+        return "neither field";
+    }
+    // The form and what the flow has done, for the message of a failed check. Toasts, answers and
+    // requests are those since the test began, not those of one case.
+    std::string flowState() const {
+        std::vector<std::string> sentBodies;
+        for (const auto& request : server->requestsTo(existenceEndpoint)) {
+            sentBodies.push_back(request.body);
+        }
+        std::ostringstream state;
+        state << "\nfirst field: " << testing::PrintToString(first->text())
+              << "\nsecond field: " << testing::PrintToString(second->text())
+              << "\nkeyboard held by: " << keyboardHolder()
+              << "\nloading box: " << (loadingBoxShows() ? "shows" : "does not show")
+              << "\ntoasts: " << testing::PrintToString(toasts())
+              << "\nanswers handed on: " << testing::PrintToString(answers)
+              << "\nentries handed on: " << testing::PrintToString(answeredEntries)
+              << "\nrequest bodies: " << testing::PrintToString(sentBodies);
+        return state.str();
+    }
+
     std::shared_ptr<CommonTextField> first, second;
     std::shared_ptr<LightRedButton> button;
     std::vector<JSON> answers;
@@ -79,6 +125,7 @@
 
 TEST_F(AccountFormFlowTest, ChecksRunInOrderOnTrimmedEntriesAndTheFirstFailureStopsTheTap) {
     struct Case {
+        const char* name;  // tells cases with the same entries apart in the trace
         std::string first, second;
         // Chosen per case, so each case picks which trim the flow applies before the checks run.
         std::string (*trim)(const std::string&);
@@ -88,35 +135,35 @@
     // case the second entry is a wide space that trimWhitespace removes, so it counts as missing.
     // Only the case that passes every check gives entries {"x", "x"}.
     const Case cases[] = {
-        {"", "", &trimWhitespace, "first missing"},
-        {" \t", "x", &trimWhitespace, "first missing"},
-        {"x", "　", &trimWhitespace, "second missing"},
-        {"x", "y", &trimWhitespace, "not the same"},
+        {"both empty", "", "", &trimWhitespace, "first missing"},
+        {"first only a space and a tab", " \t", "x", &trimWhitespace, "first missing"},
+        {"second only a wide space", "x", "　", &trimWhitespace, "second missing"},
+        {"different entries", "x", "y", &trimWhitespace, "not the same"},
         // Spaces around an entry do not count; a newline does unless the trim takes it.
-        {" x ", "x\n", &trimWhitespace, "not the same"},
-        {" x ", "x\n", &trimWhitespaceAndNewlines, std::nullopt},
-        {"\n", "x", &trimWhitespaceAndNewlines, "first missing"},
+        {"newline kept by the trim", " x ", "x\n", &trimWhitespace, "not the same"},
+        {"newline taken by the trim", " x ", "x\n", &trimWhitespaceAndNewlines, std::nullopt},
+        {"first only a newline", "\n", "x", &trimWhitespaceAndNewlines, "first missing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.first + "' / '" + c.second + "'");
+        // PrintToString escapes the white space, which could not be told apart as it is.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.first) + " / " +
+                     testing::PrintToString(c.second));
         fill(c.first, c.second);
         auto flowSettings = settings();
         flowSettings.trim = c.trim;
-        // Toasts build up across cases, so the count is compared with the count before this case
-        // rather than with zero.
+        // Toasts build up across cases, so only those after this count belong to this case.
         const size_t toastsBefore = toasts().size();
         const auto entries = AccountFormFlow(flowSettings).checkedEntries();
-        EXPECT_EQ(entries.has_value(), !c.toast.has_value());
-        if (c.toast) {
-            EXPECT_EQ(toasts().size(), toastsBefore + 1);
-            EXPECT_EQ(lastToast(), *c.toast);
-        } else {
-            EXPECT_EQ(toasts().size(), toastsBefore);
-            EXPECT_EQ(*entries, (AccountFormFlow::Entries{"x", "x"}));
-        }
+        // Compared as optionals: entries missing by mistake are reported, not dereferenced.
+        std::optional<AccountFormFlow::Entries> expectedEntries;
+        if (!c.toast) {
+            expectedEntries = AccountFormFlow::Entries{"x", "x"};
+        }
+        EXPECT_EQ(entries, expectedEntries);
+        EXPECT_EQ(toastsSince(toastsBefore), expectedToasts(c.toast));
     }
     // checkedEntries only runs the checks: no case sent a request.
-    EXPECT_TRUE(server->requestsTo(existenceEndpoint).empty());
+    EXPECT_TRUE(server->requestsTo(existenceEndpoint).empty()) << flowState();
 }
 
 TEST_F(AccountFormFlowTest, TheKeyboardGoesBeforeTheChecksOrWithTheLoadingBoxOrStays) {
@@ -141,15 +188,19 @@
         // An empty second entry fails the second check.
         fill("x", c.checksHold ? "x" : "");
         // Later expectations depend on the field holding the keyboard, so this is an assert.
-        ASSERT_TRUE(second->becomeFirstResponder());
+        ASSERT_TRUE(second->becomeFirstResponder()) << flowState();
         auto flowSettings = settings();
         flowSettings.resignsBeforeChecks = c.resignsBeforeChecks;
         flowSettings.box.resignsKeyboard = c.boxResignsKeyboard;
+        const size_t toastsBefore = toasts().size();
         AccountFormFlow(flowSettings).submit(*root);
-        EXPECT_EQ(second->isFirstResponder(), c.keyboardStays);
+        EXPECT_EQ(second->isFirstResponder(), c.keyboardStays) << flowState();
+        // A failing case must have stopped at the empty second entry and not for another reason.
+        const auto toast = c.checksHold ? std::nullopt : std::optional<std::string>("second missing");
+        EXPECT_EQ(toastsSince(toastsBefore), expectedToasts(toast));
         // Waits for the flow's answers so that one case's request is finished before the next case
         // starts.
-        ASSERT_TRUE(waitForAnswers());
+        ASSERT_TRUE(waitForAnswers()) << flowState();
         second->resignFirstResponder();
     }
 }
@@ -161,20 +212,21 @@
     // The server keeps this endpoint's answer back until open(), so the test can look between the
     // tap and the answer.
     auto answer = holdAnswers(existenceEndpoint);
-    ASSERT_TRUE(host->tap(button));
-    EXPECT_TRUE(loadingBoxShows());
+    ASSERT_TRUE(host->tap(button)) << "nothing took the tap" << flowState();
+    EXPECT_TRUE(loadingBoxShows()) << "the answer is still held" << flowState();
     // The answered callback has not run while the answer is held.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << flowState();
     answer->open();
-    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
-    EXPECT_FALSE(loadingBoxShows());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["data"], true) << "the demo account has the number";
+    // Without an answer, the toasts and the requests tell where the flow stopped.
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); })) << "no answer was handed on" << flowState();
+    EXPECT_FALSE(loadingBoxShows()) << "the answer has been handed on" << flowState();
+    ASSERT_EQ(answers.size(), 1u) << flowState();
+    EXPECT_EQ(answers[0]["data"], true) << "the demo account has the number" << flowState();
     // The entries reach the callback trimmed: the leading and trailing spaces are gone.
     EXPECT_EQ(answeredEntries, (AccountFormFlow::Entries{"13800000000", "13800000000"}));
     const auto sent = server->requestsTo(existenceEndpoint);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(JSON::parse(sent[0].body)["phone"], "13800000000");
+    ASSERT_EQ(sent.size(), 1u) << flowState();
+    EXPECT_EQ(JSON::parse(sent[0].body)["phone"], "13800000000") << flowState();
 }
 
 TEST_F(AccountFormFlowTest, AnAnswerIsReadOnlyWhenParsedAndSuccessful) {
@@ -193,16 +245,16 @@
         SCOPED_TRACE(c.answer);
         const size_t toastsBefore = toasts().size();
         BaseModel response;
-        EXPECT_EQ(AccountFormFlow::readAnswer(response, JSON::parse(c.answer), "refused"), !c.toast.has_value());
-        EXPECT_EQ(toasts().size(), toastsBefore + (c.toast ? 1 : 0));
-        if (c.toast) {
-            EXPECT_EQ(lastToast(), *c.toast);
-        }
-    }
-    // Without refusal text, a refusal toasts the general failure string.
+        EXPECT_EQ(AccountFormFlow::readAnswer(response, JSON::parse(c.answer), "refused"), !c.toast.has_value())
+            << "error in the model: " << testing::PrintToString(response.error);
+        EXPECT_EQ(toastsSince(toastsBefore), expectedToasts(c.toast));
+    }
+    // Without refusal text, a refusal toasts the general failure string, once.
     BaseModel refused;
-    EXPECT_FALSE(AccountFormFlow::readAnswer(refused, JSON::parse(R"({"success":false})")));
-    EXPECT_EQ(lastToast(), AppConst::serverDataFailureString());
+    const size_t toastsBefore = toasts().size();
+    EXPECT_FALSE(AccountFormFlow::readAnswer(refused, JSON::parse(R"({"success":false})")))
+        << "error in the model: " << testing::PrintToString(refused.error);
+    EXPECT_EQ(toastsSince(toastsBefore), expectedToasts(AppConst::serverDataFailureString()));
 }
 
 }  // namespace
